A happiness event paid with a video can start on the wrong cruise. If another ship is selected, or a new cruise begins, while the video plays, that cruise receives the event. It should start only on the cruise it was pressed for, and otherwise nothing should start.

The video branch of Press captures `happiness` by value when the button is pressed, but it calls Start only when the video answers. By then the callback checks that the video was watched, that the service is still alive, that the bar is not locked and that Cruise() is not null. The last check only proves that some cruise is under way. Cruise() follows the selected ship, so after a ship change it returns a different CruiseProgression, and the event starts there with a happiness value worked out for the first ship. Start probably also counts the event on that cruise, which would move its next event price.

I want the callback to remember which cruise the press was for and compare it with the current one. I keep a weak_ptr, because a pending video should not prolong the life of a finished cruise. A raw pointer could also match a new object allocated at the same address. Recomputing the happiness when the video answers would correct the amount, but it would still give the event to a cruise the player did not press for. Starting nothing matches what the callback already does when there is no cruise. The cost is that the watched video yields no event in that case. The bar stays unlocked, so the offer can be taken again.

Suppose the button is pressed on ship 0 with a happiness of 400, and ship 1, which is also on a cruise, is selected before the callback gets true. At present Cruise() is not null, so Start(400) runs for ship 1's cruise. With the comparison the two pointers differ and the callback returns. If ship 0 is still selected and on the same cruise, the pointers match and Start(400) runs as it does now.

An expired weak_ptr locks to null, and Cruise() can be null too, so the comparison has to reject a null current cruise explicitly. Switching away and back during the video still starts the event, provided the ship keeps the same cruise object. A test should hold the callback, select another ship on a cruise, answer true, and expect no HappinessEventStarted and an unlocked bar. A second case should switch back before answering and expect the event to start.

@@ -18,6 +18,13 @@
 
 float RoomValue(const Room* room, BoostableUpgradeTypes type) {
   return room != nullptr ? room->GetExpertMultiplier(type) : 1.0f;
+}
+
+// Whether the cruise an offer was pressed for is still the one under way on the selected ship.
+bool IsStillUnderWay(const std::weak_ptr<CruiseProgression>& pressedFor,
+                     const std::shared_ptr<CruiseProgression>& current) {
+  // A finished cruise may be gone altogether: no cruise never matches no cruise.
+  return current != nullptr && pressedFor.lock() == current;
 }
 
 }  // namespace
@@ -106,11 +113,14 @@
   switch (event_->Currency) {
     case CurrencyTypes::RV: {
       std::weak_ptr<HappinessEvents*> alive = owner_->alive_;
+      std::weak_ptr<CruiseProgression> pressedFor = owner_->Cruise();
       EventBar* self = this;
       owner_->videos_.ShowRV(
-          [alive, self, happiness](bool watched) {
+          [alive, pressedFor, self, happiness](bool watched) {
             // Nothing is charged for a video; a failed one starts nothing.
-            if (!watched || alive.expired() || self->locked_ || (*alive.lock())->Cruise() == nullptr) return;
+            if (!watched || alive.expired() || self->locked_) return;
+            // The ship or its cruise may have changed while the video played; the event is not for another cruise.
+            if (!IsStillUnderWay(pressedFor, (*alive.lock())->Cruise())) return;
             self->Start(happiness);
           },
           HappinessEvents::VideoPlacement);
